When a navigation verdict check fails, the test output shows the two verdicts as raw bytes, and an address that does not parse is reported without the reason. Make both failures readable, so that a broken rule can be understood from the test log alone.

The loop in OnlyTheServiceOriginLoadsInTheWindow parses each address, asks judge_navigation for a verdict and compares it with the expected one. Both checks stream only c.address. That says which case failed, but not what went wrong. NavigationVerdict is a scoped enum without a stream operator, so GoogleTest falls back on dumping its bytes. If Url::parse fails, the Result carries an error text that says why, yet ASSERT_TRUE never passes it on.

Take a case that expects OpenInBrowser but is judged Load. Under the present lines, the log shows two objects of four bytes, one starting with 01 and the other with 00, followed by the address. The reader has to open the enum and count enumerators to decode that. With the new lines, the same failure ends with the address and "judged Load, expected OpenInBrowser". For an address that does not parse, the log now shows the address, a colon and the parser's own message.

I add a small helper, verdict_name, next to the Strings alias and use it in the streamed message. A PrintTo overload would let GoogleTest print the names by itself, but it is found by argument-dependent lookup, so it would have to sit in tamo::app rather than in this test's own namespace. Defining it there from one test file invites a clash if another test does the same. Comparing the names instead of the verdicts would also read well, but two unknown values would then compare equal, so EXPECT_EQ stays on the enum and the names serve only the message.

The switch has no default, so compilers that warn about unhandled enumerators can point here when a verdict is added. A value outside the enum still gets a text, "unknown verdict". Reading url.error() is safe because GoogleTest evaluates the streamed operands only when the assertion has failed. The verdict goes into a local variable so that the compared value and the printed value come from a single call. The cases and their expectations stay as they are, so no new test is needed.

@@ -16,6 +16,18 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// A verdict by name, for the failure texts: gtest prints a scoped enum as
+// raw bytes.
+const char* verdict_name(app::NavigationVerdict verdict) {
+    switch (verdict) {
+        case app::NavigationVerdict::Load: return "Load";
+        case app::NavigationVerdict::OpenInBrowser: return "OpenInBrowser";
+        case app::NavigationVerdict::DeepLink: return "DeepLink";
+        case app::NavigationVerdict::Refuse: return "Refuse";
+    }
+    return "unknown verdict";
+}
 
 TEST(NavigationVerdicts, OnlyTheServiceOriginLoadsInTheWindow) {
     const ServiceOrigin service{"chat.tamoapp.ru", 443};
@@ -41,8 +53,10 @@
     };
     for (const auto& c : cases) {
         auto url = Url::parse(c.address);
-        ASSERT_TRUE(url) << c.address;
-        EXPECT_EQ(app::judge_navigation(*url, service), c.verdict) << c.address;
+        ASSERT_TRUE(url) << c.address << ": " << url.error().message;
+        const auto verdict = app::judge_navigation(*url, service);
+        EXPECT_EQ(verdict, c.verdict)
+            << c.address << ": judged " << verdict_name(verdict) << ", expected " << verdict_name(c.verdict);
     }
 }
 
